On Windows, host_wildcard_match_bytes is slow on long text when the pattern has a "*". After every mismatch it moves the start of the retry by one byte and tries again, even where the next literal byte does not occur. It also tries every starting point for the part after the last "*", although that part can only match at the very end of the text. Patterns such as "*[0-9]" and "*ab*" should need much less work per text. Every pattern and text must give the same result as today, malformed patterns included.

The matcher is the usual loop with one remembered "*". When it meets a "*", it stores the pattern position just past it in star and the current text position in star_text. On a mismatch it goes back to star and restarts from ++star_text. The results are right, but each retry advances by only one byte and runs through the whole loop body. That cost matters because the Windows host_wildcard_match forwards straight to this function.

Two kinds of work are wasted. The first is at the end of the pattern. Once no "*" is left, every remaining part takes exactly one byte: a "?", a closed set, an escaped byte, a plain byte, or a "[" that nothing closes. The rest of the pattern therefore has a fixed length and can only match the last bytes of the text. The present loop still tries every earlier start. With a pattern like "*aab" over a long run of "a", most of those starts match two bytes before they fail.

The second is in the middle of the pattern. If the part after a "*" begins with a literal byte, a start where that byte is absent cannot succeed. Searching for the byte is exactly what strchr does, and C library versions of it are probably much faster than this loop. If the byte is nowhere in the remaining text, the match has already failed, because that part must match somewhere at or after the current position.

So I handle the two cases separately. tail_length counts the parts up to the end of the pattern, or returns false if it meets another "*". When it succeeds, the matcher compares the count with strlen(t), fails if too little text is left, and otherwise jumps to the one possible start. It also sets star to nullptr, so a mismatch there returns false through the existing final branch. When another "*" follows, run_end finds the first usable start, and the mismatch branch calls it again from star_text + 1.

Take "*[0-9]" against "part-a-7", which is 8 bytes long. Today the set is tested at all 8 bytes, so in_set runs 8 times before the "7" matches and the result is true. With the change, tail_length calls in_set once to find the end of the set and returns a length of 1. The text position moves forward by 7, in_set runs once more on "7", and the result is still true. The saving grows with the text, because the number of set scans no longer depends on its length.

Now take "*ab*" against "xxaxab". Today the starts at offsets 0, 1, 2 and 3 all fail before offset 4 succeeds. With the change, run_end goes straight to offset 2, where "b" does not match the "x" at offset 3. The next search starts at 3 and lands on 4, where both bytes match, so the result is true as before. For "*q*" against the same text, strchr finds no "q" and the answer is false at once, instead of after six failed starts.

Malformed patterns need care, since tail_length has to split the pattern just as the loop does. It gets the end of a set from in_set itself, and when that end is null it counts the "[" as one ordinary byte, as the loop does. A final "\\" that escapes nothing counts as one part. The jump still leads to false there, either through a mismatch, through too little text, or through the loop's own check on that "\\". run_end never meets that lone "\\", because it is called only when an unescaped "*" comes later.

I considered using only the strchr search, which is smaller. It would not help "*[0-9]", and it would still retry often when the first literal is common in the text. I leave middle parts that begin with "?" or "[" advancing one byte at a time, because skipping ahead for them would need a prepared table of bytes. A run of several "*" is now skipped in one go, and a pattern that ends in "*" returns true without reading the rest of the text.

The signature and the results stay as they are, so the caller needs no change. The existing test compares this function with an expected value, which probably comes from fnmatch(3), and it should keep passing. Useful cases to pin down are a tail longer than the remaining text, an escaped "*" in the tail, an unclosed "[" after a "*", a final lone "\\", and a middle part whose first byte occurs several times before the real match.

@@ -2,6 +2,8 @@
 // the bytes as fnmatch(3) matches them with no flags (a test compares the
 // two on POSIX).
 #include "host/wildcard.h"
+
+#include <string.h>
 
 // The set at p (just past "["): whether c is in it, and *end past its "]";
 // false with *end null when no "]" closes it (the "[" is then itself).
@@ -31,15 +33,58 @@
     return found != negated;
 }
 
+// Whether no "*" is left in pattern p, and then in *length how many bytes of
+// text it takes: each of its parts takes one.
+static bool tail_length(const char *p, size_t *length) {
+    size_t count = 0;
+    while (*p) {
+        if (*p == '*') return false;
+        const char *end = nullptr;
+        if (*p == '[') in_set(p + 1, 0, &end);
+        if (end) {
+            p = end;
+        } else {
+            p += *p == '\\' && p[1] ? 2 : 1;
+        }
+        ++count;
+    }
+    *length = count;
+    return true;
+}
+
+// The first place from t on where the part at p, which a later "*" follows,
+// may begin: t itself for "?" and "[", else where its byte next stands; null
+// when that byte is nowhere in the text.
+static const char *run_end(const char *p, const char *t) {
+    if (*p == '?' || *p == '[') return t;
+    if (*p == '\\') ++p;
+    return strchr(t, *p);
+}
+
 bool host_wildcard_match_bytes(const char *pattern, const char *text) {
     const char *p = pattern, *t = text;
-    const char *star = nullptr, *star_text = nullptr;  // the last "*" and where its run ends
+    // Past the last "*" met and where its run ends; star is null when there is
+    // nothing to retry.
+    const char *star = nullptr, *star_text = nullptr;
     while (*t) {
         const char *next = nullptr;
         bool matched = false;
         if (*p == '*') {
-            star = ++p;
-            star_text = t;
+            while (*p == '*') ++p;
+            if (!*p) return true;
+            size_t length = 0;
+            if (tail_length(p, &length)) {
+                // What follows the pattern's last "*" fits only at the text's end.
+                size_t left = strlen(t);
+                if (left < length) return false;
+                t += left - length;
+                star = nullptr;
+                continue;
+            }
+            star = p;
+            star_text = run_end(star, t);
+            if (!star_text) return false;
+            t = star_text;
             continue;
         }
         if (*p == '?') {
@@ -68,7 +113,9 @@
             ++t;
         } else if (star) {
             p = star;
-            t = ++star_text;
+            star_text = run_end(star, star_text + 1);
+            if (!star_text) return false;
+            t = star_text;
         } else {
             return false;
         }
